The attract rocks on the first title screen are meant to stand still for the idle time and to stop for good at the first key, but two cases break this. A key that arrives just after the animation has checked the keyboard is still read and acted on, while the rocks keep drifting until another key comes. And if midnight falls between preparing the rocks and the first wait, they start drifting at once. The key that the title screen acts on should end the animation, and the idle time should hold across midnight. Otherwise the title screen stays as it is.

The title loop handles the keyboard in two places while the attract animation runs. `StepAttractRocks` waits, asks `KeyPressed()`, and then either frees the rocks and clears `Game.TitleDemo` or calls `UpdateObjects()`. After that the loop calls `PollTitleKey()`, which asks `KeyPressed()` again and reads whatever is there. The comment on the step promises that a key ends the animation for good, but only the first of these two checks acts on that promise.

The gap lies between the two checks. By its contract in `machine.h`, a `KeyPressed()` call that finds nothing lets the host sleep or advance time, and `IdlePoll` delivers new input during that moment. So the step can be told that no key is waiting and move the rocks, and the key can then be there for `PollTitleKey()`. The loop translates and dispatches this key, yet `Game.TitleDemo` is still true. Most keys arrive during the tick-long wait and are noticed correctly, so this goes wrong only now and then.

Take a key that does not choose a level and that arrives in this gap. Under the present lines `StepAttractRocks` has already taken its `else` branch, `PollTitleKey()` returns the key, `DispatchTitleKey` answers `NoTitleChoice`, and the loop goes round with `Game.TitleDemo` still true. The next pass waits one tick and moves the rocks again, and this goes on until a second key arrives. If the key does choose a level, the two lines after the loop clean up, which hides the problem in that case.

The direct cure is to tie the end of the animation to the act of taking a key. `PollTitleKey()` becomes the place that ends it: as soon as `KeyPressed()` answers true there, it calls `EndAttractRocks()` before reading. A key cannot reach the dispatch by any other route, so reading a key and stopping the rocks can no longer come apart. `EndAttractRocks()` does nothing once `Game.TitleDemo` is false, so later keys on the same screen, and later title screens, do not free anything.

I could instead keep `StepAttractRocks` whole and add a second cleanup after `if (key == 0) continue;`. That would close the gap, but it would leave two places that decide when the animation ends, and that division is what caused the fault. It would also tie the end to a non-zero result, while the present step ends the animation for any waiting byte. Putting the end inside the reading loop keeps that broader rule, even for an odd entry whose character and scan code are both 0.

The step then only has to wait, so it becomes `WaitForAttractStep()`, and the loop moves the rocks itself after polling. The condition for the move is simply that `Game.TitleDemo` is still true, because any key found by the poll has just cleared it. The early wake-up stays safe too: if `WaitTicks` stops because a key is waiting, that key is still in the buffer, the poll finds it, and `UpdateObjects()` is skipped. The rocks therefore cannot move before the idle time is over merely because the wait was cut short.

One arrival is worth following through. If the host delivers a key during the poll itself, that poll may still answer false, depending on how `KeyPressed()` is written. In that case the rocks make one more step, the next `WaitTicks` asks its condition before sleeping and returns at once, and `PollTitleKey()` reads the key and ends the animation. If the poll answers true straight away, the animation ends in the same pass. Either way, by the time the key is dispatched the rocks are already freed.

The second fault is in the deadline arithmetic. `Game.FrameDeadline` is `TickCount()` plus `AttractIdleTicks`, and it is never wrapped, while the counter wraps at `TicksPerDay`, which is 1573040. Say the rocks are prepared at tick 1573030, so the deadline is 1573930, and the first pass reads the counter at 10, which is 20 ticks later. The present subtraction gives 1573920, this exceeds 900, and the midnight line turns it into 0. The rocks start to drift about a second after they appear. The window is narrow, because the first pass normally follows the preparation quickly, but the result is plainly wrong.

The new `TicksUntilAttractStep()` takes the difference modulo `TicksPerDay`. For the same values, 1573930 plus 1573040 minus 10, modulo 1573040, is 880, which is exactly the idle time still owed. A deadline already behind the counter gives a very large remainder: deadline 5000 at tick 5003 gives 1573037, which exceeds `AttractIdleTicks` and so counts as 0, as it does today. The ordinary case is unchanged as well, since deadline 5001 at tick 5000 still gives 1. Adding `TicksPerDay` before subtracting keeps the unsigned sum from going below zero.

This test for a passed deadline relies on no wait of the animation being longer than `AttractIdleTicks`. That holds, because the only deadlines it sets are 900 ticks and 1 tick ahead. I want the constant's comment to say so, since someone who later adds a longer wait would otherwise see it silently treated as expired. For a wait that has already begun before midnight nothing needs to change: `WaitTicks` is given a number of ticks to advance, not an absolute deadline.

The cleanup after the loop becomes unnecessary. `choice` can only leave `NoTitleChoice` through the dispatch, the dispatch is reached only with a key from `PollTitleKey()`, and by then `EndAttractRocks()` has run. So `RunTitleScreen()` still returns with the rocks freed and `Game.TitleDemo` false. The pass also asks `KeyPressed()` once less when no key comes, but the steps are paced by the tick deadline, so the rocks still move once a tick.

A test of the first fault has to look inside the run, because the final state is correct even today. A host that delivers a key without a level choice during an `IdlePoll` after the rocks have begun to move, and some ticks later a level key, can check in between that `Game.TitleDemo` is false and that `LiveObjectCount()` is 0. For midnight, a host whose clock passes the wrap between the preparation and the first wait should see the rocks stay in place for the rest of the 900 ticks. A plain run with a key during the idle time should also keep showing that this key is both acted on and enough to end the animation.

@@ -17,7 +17,9 @@
 namespace korvanex {
 namespace {
 
-constexpr uint32_t AttractIdleTicks = 900;  // about 49.5 seconds before the rocks start to drift
+// The idle time before the rocks start to drift, about 49.5 seconds. It is also the longest wait the
+// animation sets, which tells a deadline still ahead from one already passed.
+constexpr uint32_t AttractIdleTicks = 900;
 
 // The attract animation of the first title screen: level 9's rocks are discarded and three rocks,
 // large, medium and small, wait at random places, slowed to drift backwards.
@@ -32,30 +34,43 @@
     const int y = static_cast<int>(Random(480));
     CreateObject(x, y, size, 0, 0);
   }
+  // Shortly before midnight this lies past the counter's wrap; TicksUntilAttractStep allows for it.
   Game.FrameDeadline = TickCount() + AttractIdleTicks;
 }
 
-// One pass of the animation: waits for the deadline or a key; a key ends the animation for good,
-// otherwise the rocks move one step.
-void StepAttractRocks() {
+// Ticks left until the rocks may move, 0 once the deadline has come. The tick counter wraps at
+// midnight and the deadline does not, so the difference is taken round the day; one longer than
+// AttractIdleTicks belongs to a deadline the counter has already passed.
+uint32_t TicksUntilAttractStep() {
   const uint32_t now = TickCount();
-  uint32_t remaining = Game.FrameDeadline > now ? Game.FrameDeadline - now : 0;
-  if (remaining > AttractIdleTicks) remaining = 0;  // the counter passed midnight
+  const uint32_t remaining = (Game.FrameDeadline + TicksPerDay - now) % TicksPerDay;
+  return remaining <= AttractIdleTicks ? remaining : 0;
+}
+
+// Waits until the rocks may move or a key is waiting, and sets the next deadline one tick on. The
+// key stays in the buffer: PollTitleKey reads it and ends the animation.
+void WaitForAttractStep() {
+  const uint32_t remaining = TicksUntilAttractStep();
   if (remaining > 0) WaitTicks(remaining, [] { return KeyPressed(); });
   Game.FrameDeadline = TickCount() + 1;
-  if (KeyPressed()) {
-    FreeObjects(0);
-    Game.TitleDemo = false;
-  } else {
-    UpdateObjects();
-  }
+}
+
+// Ends the animation for good and frees its rocks; does nothing once it has ended.
+void EndAttractRocks() {
+  if (!Game.TitleDemo) return;
+  FreeObjects(0);
+  Game.TitleDemo = false;
 }
 
 // The next key as the title screen reads it: a key without a character gives its scan code; 0 when
-// no key is waiting.
+// no key is waiting. Taking a key ends the attract animation here, so that no key can be acted on
+// while the rocks drift on.
 uint8_t PollTitleKey() {
   uint8_t key = 0;
-  while (key == 0 && KeyPressed()) key = ReadKey();
+  while (key == 0 && KeyPressed()) {
+    EndAttractRocks();
+    key = ReadKey();
+  }
   return key;
 }
 
@@ -79,16 +94,16 @@
   DrawOptions();
   SetPlayPhase(PlayPhase::TitleScreen);
   while (choice == NoTitleChoice) {
-    if (Game.TitleDemo) StepAttractRocks();
+    if (Game.TitleDemo) WaitForAttractStep();
     const uint8_t key = PollTitleKey();
+    // Still running after the poll means that no key was found: the rocks move one step.
+    if (Game.TitleDemo) UpdateObjects();
     if (key == 0) continue;
     choice = DispatchTitleKey(TranslateTitleKey(key, KeyFlags()), quit);
   }
   SetPlayPhase(PlayPhase::Other);
   Game.Level = {static_cast<int16_t>(choice), static_cast<int16_t>(choice)};
   SetUserCharSize(3, 3, 3, 3);
-  if (Game.TitleDemo) FreeObjects(0);
-  Game.TitleDemo = false;
   return !quit;
 }
 
